The three line readers for DYNROUTINGPOLICY (FILTER, ACTION EXPORT_OSPF and ACTION ADDROUTE) each walk their options with their own copy of the same loop and a long chain of keyword comparisons. The check for a missing required word is also written out again at each place that needs it. This makes it hard to see which options a line accepts, and a new option means touching control flow. Please rework this so that each line kind's options can be read at a glance and the common steps exist once. Accepted input, stored values, messages, check numbers and error positions must stay exactly as they are.

ReadFilter, ReadExportOspf and ReadAddRoute all end in the same way. Each one runs a loop over Cfg_NextToken, sets a local ok to 1, compares the word with one keyword after another, calls Unrecognized when nothing matches, and returns 0 when ok is false. Only the keywords, the check sites and the target fields differ. Those are the facts a maintainer looks for, and today they are spread over three chains of else-if branches.

The FILTER chain is the longest, with twelve keywords in eleven branches. It also mixes three ways of failing: most branches set ok, NAME returns a Cfg_Error directly, and XLOG returns 0 when the cursor comes back null. The SETROUTETYPE branch in the EXPORT_OSPF chain sets ok and has a direct return as well. None of this is wrong, but a reader has to check each branch to know that a failed value really ends the line.

A second repetition sits beside the first. Taking a word and reporting kEndOfLine when it is empty is written out seven times: in ReadRange, for the source kind, the source, NAME, the process, the table and the action kind. Each copy must pass the empty word itself as the error position, because that is where the line ends. I want this rule in one function, which I call RequiredWord. It returns the word, or null once the error is recorded.

For the options I choose one table per line kind. A row holds the keyword, the check site for errors in its value, and a function that reads the value into the record. One template, ReadOptions, owns the loop: it looks the word up, warns about an unknown one, and stops with 0 when a reader fails. The site for the unknown-word warning belongs to the line and not to a row, so it is an argument: 557 for FILTER, 606 for EXPORT_OSPF and 661 for ADDROUTE.

Another approach would be an enum of value kinds with a field offset in each row and a switch that casts to the right type. I reject it because the compiler could then no longer check that a signed reader gets a signed field. Sharing only the loop and passing in a callback with the old chain inside would also be possible, but the chains are the part that is hard to read, and they would survive unchanged.

Pointers to members as template arguments keep the type check. ValueOption takes a reader and a field, so a row such as SETTAG names ReadNumber and setTag together, and pairing ReadNumber with the int32_t field offsMetric does not compile. ReadNumber, ReadSigned, ReadBool and ReadSimpleNet share one parameter order and differ only in the type they write, which is why one template serves all four. The record type is deduced from the type of the table's function pointer, so a row cannot name a field of another record.

Three value forms need templates of their own. AddressOption exists because ReadAddress takes the text array by reference and not by pointer. RangeOption names two fields, the low and the high one. IfaceSetOption has no use for a site, since ReadIfaceSet takes none: the interface parser records its own error. Those rows, like LOG and XLOG, carry the site 0, and the comment on LineOption has to explain this so that nobody takes 0 for a real check number.

Four options do more than store one value, so they get ordinary functions. LOG takes nothing from the line and sets level 5 with all receivers. XLOG replaces the cursor with what Cfg_ParseLogOptions returns, and it must return 0 on a null cursor before the loop uses it again. NAME copies with the size limit of p->name. SETROUTETYPE checks the number after reading it and reports a bad one under 597, while a missing one stays under the 595 of its row.

SETROUTETYPE is worth tracing. For ACTION EXPORT_OSPF main SETROUTETYPE 3, the present branch keeps the cursor in value, reads 3 into setRouteType, finds that it is neither 1 nor 2, and records "SETROUTETYPE is only allowed to be 1 or 2" under 597 at the 3. The new reader keeps *cursor before it calls ReadNumber, so it has the same start position, stores the same 3 and records the same message at the same place. ReadOptions then gets 0 and ends the line, as the direct return does now.

A line that breaks off shows the other path. For FILTER FROMSYS main METRIC, the chain now calls ReadRange with 543, which gets an empty word and records "Unexpected end of line" under 543 at the end of the text. In the new lines the METRIC row passes 543 through RangeOption, ReadRange asks RequiredWord, and the same error is recorded with the same empty word. The range fields are not written in either case, because the return comes first.

Unknown words must keep their present treatment. With FOO 5 on an ADDROUTE line, the chain warns under 661 for FOO and goes round the loop, so 5 is looked up as a keyword and gets a second warning. ReadOptions does the same, because an unknown word takes only itself from the cursor. The line still ends in Finish with a result of 1.

Replacing the chains with a search cannot change which branch wins. Keywords are compared whole with Str_EqualNoCase, and no keyword occurs twice in a chain, so the order of rows has no effect. DESTNET and DESTNET_IN share a branch today and become two rows with the same site 528 and the same field destNet. A repeated option still overwrites the earlier value, since each reader writes straight into the record as before.

The order of steps before the options stays as well. ReadFilter still checks the source kind before anything else, and the source is still required under 505 before the options are read. Finish still runs only when all options were read, so a failed line gets neither line nor disabled. The accessors read policies and actions by index and copy from the same records, so nothing changes for them.

Tests should pin down what a slip in a table row would break. For each keyword I would read a line with a good value and check the field, then a line that ends right after the keyword and check the recorded site, except for LOG, which takes no value. DESTNET_IN needs a case of its own, as do SETROUTETYPE with 1, 2 and 3 and an unknown word with a value behind it, which must give two warnings. Mixed-case keywords deserve one case per line kind. The low and high fields of TAG, METRIC and LIMITMETRIC should be checked with different numbers, since swapped members would still compile.

@@ -51,6 +51,15 @@
 
 // ---- value forms ----
 
+// The next word of the line, or null after recording that the line ends where a word is required.
+// The error lies on the empty word, which is the end of the line.
+char* RequiredWord(CfgParseCtx* ctx, char** cursor, int32_t site) {
+    char* word = Cfg_NextToken(cursor);
+    if (*word != '\0') return word;
+    Cfg_Error(ctx, site, word, kEndOfLine);
+    return nullptr;
+}
+
 // An address or a network object standing for one; the token is what is kept.
 int32_t ReadAddress(CfgParseCtx* ctx, char** cursor, int32_t site, char (&text)[32]) {
     uint32_t address = 0;
@@ -74,8 +83,8 @@
 
 // "low:high" (only the first 21 characters are read), or "n" or "n-m".
 int32_t ReadRange(CfgParseCtx* ctx, char** cursor, int32_t site, uint32_t* low, uint32_t* high) {
-    char* word = Cfg_NextToken(cursor);
-    if (*word == '\0') return Cfg_Error(ctx, site, word, kEndOfLine);
+    char* word = RequiredWord(ctx, cursor, site);
+    if (word == nullptr) return 0;
     if (std::strchr(word, ':')) {
         char window[kRangeColonWindow + 1];
         Str_CopyN(window, sizeof window, word, kRangeColonWindow);
@@ -151,14 +160,108 @@
     return 1;
 }
 
+// ---- options ----
+
+// One keyword that may follow the fixed arguments of a line, and how its value gets into the
+// record. The site is the check number for errors in the value; it is 0 for options whose reader
+// records no error itself. read answers 1, or 0 with the error recorded.
+template <class Rec>
+struct LineOption {
+    const char* keyword;
+    int32_t site;
+    int32_t (*read)(CfgParseCtx* ctx, char** cursor, int32_t site, Rec* record);
+};
+
+// Readers for the table rows. The template arguments name the members that receive the value; Rec
+// follows from the table the row stands in.
+template <auto Read, auto Field, class Rec>
+int32_t ValueOption(CfgParseCtx* ctx, char** cursor, int32_t site, Rec* record) {
+    return Read(ctx, cursor, site, &(record->*Field));
+}
+
+template <auto Field, class Rec>
+int32_t AddressOption(CfgParseCtx* ctx, char** cursor, int32_t site, Rec* record) {
+    return ReadAddress(ctx, cursor, site, record->*Field);
+}
+
+template <auto Low, auto High, class Rec>
+int32_t RangeOption(CfgParseCtx* ctx, char** cursor, int32_t site, Rec* record) {
+    return ReadRange(ctx, cursor, site, &(record->*Low), &(record->*High));
+}
+
+template <auto Field, class Rec>
+int32_t IfaceSetOption(CfgParseCtx* ctx, char** cursor, int32_t, Rec* record) {
+    return ReadIfaceSet(ctx, cursor, &(record->*Field));
+}
+
+// Reads options up to the end of the line. A word that is not in the table gets a warning under
+// unknownSite and is passed over; a value that cannot be read ends the line with 0.
+template <class Rec, size_t N>
+int32_t ReadOptions(CfgParseCtx* ctx, char* cursor, const LineOption<Rec> (&options)[N], int32_t unknownSite,
+                    Rec* record) {
+    for (char* word = Cfg_NextToken(&cursor); *word; word = Cfg_NextToken(&cursor)) {
+        const LineOption<Rec>* known = nullptr;
+        for (const LineOption<Rec>& option : options) {
+            if (Str_EqualNoCase(word, option.keyword)) {
+                known = &option;
+                break;
+            }
+        }
+        if (known == nullptr) {
+            Unrecognized(ctx, unknownSite, word);
+        } else if (!known->read(ctx, &cursor, known->site, record)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // ---- lines ----
+
+// LOG takes no arguments and uses fixed settings with all receivers, while XLOG reads its own
+// options from the line.
+int32_t ReadLogOption(CfgParseCtx*, char**, int32_t, CfgDrpPolicy* p) {
+    p->log = {5, Cfg_AllLogReceivers()};
+    p->logGiven = 1;
+    return 1;
+}
+
+int32_t ReadXlogOption(CfgParseCtx* ctx, char** cursor, int32_t, CfgDrpPolicy* p) {
+    *cursor = Cfg_ParseLogOptions(*cursor, &p->log, ctx);
+    // ReadOptions continues from the returned cursor, so a null one must end the line here.
+    if (*cursor == nullptr) return 0;
+    p->logGiven = 1;
+    return 1;
+}
+
+int32_t ReadNameOption(CfgParseCtx* ctx, char** cursor, int32_t site, CfgDrpPolicy* p) {
+    char* name = RequiredWord(ctx, cursor, site);
+    if (name == nullptr) return 0;
+    Str_CopyN(p->name, sizeof p->name, name, sizeof p->name - 1);
+    return 1;
+}
+
+constexpr LineOption<CfgDrpPolicy> kFilterOptions[] = {
+    {"LOG", 0, ReadLogOption},
+    {"XLOG", 0, ReadXlogOption},
+    {"NAME", 524, ReadNameOption},
+    {"DESTIFACE", 0, IfaceSetOption<&CfgDrpPolicy::destIface>},
+    {"DESTNET", 528, ValueOption<ReadSimpleNet, &CfgDrpPolicy::destNet>},
+    {"DESTNET_IN", 528, ValueOption<ReadSimpleNet, &CfgDrpPolicy::destNet>},
+    {"DESTNET_EXACTLY", 530, ValueOption<ReadSimpleNet, &CfgDrpPolicy::destNetExactly>},
+    {"NEXTHOP", 533, AddressOption<&CfgDrpPolicy::nextHop>},
+    {"TAG", 538, RangeOption<&CfgDrpPolicy::tagLow, &CfgDrpPolicy::tagHigh>},
+    {"METRIC", 543, RangeOption<&CfgDrpPolicy::metricLow, &CfgDrpPolicy::metricHigh>},
+    {"ROUTETYPE", 548, ValueOption<ReadNumber, &CfgDrpPolicy::routeType>},
+    {"ROUTERID", 553, AddressOption<&CfgDrpPolicy::routerId>},
+};
 
 int32_t ReadFilter(int32_t phase, char* cursor, CfgParseCtx* ctx) {
     // The source kind is checked before a slot is taken, so a line with a bad kind adds no policy
     // and leaves the current one in place. Errors after the allocation leave the partly read
     // policy in the store and current.
-    char* from = Cfg_NextToken(&cursor);
-    if (*from == '\0') return Cfg_Error(ctx, 486, from, kEndOfLine);
+    char* from = RequiredWord(ctx, &cursor, 486);
+    if (from == nullptr) return 0;
     bool fromTable = Str_EqualNoCase(from, "FROMTABLE");
     if (!fromTable && !Str_EqualNoCase(from, "FROMSYS")) return Cfg_Error(ctx, 567, from, "Unknown parameter");
     auto* p = static_cast<CfgDrpPolicy*>(s_setUp ? VChunk_Alloc(&s_policies) : nullptr);
@@ -170,53 +273,35 @@
     // becomes DRPolicy_2.
     Str_Format(p->name, sizeof p->name, "DRPolicy_%lu", ++s_policyCounter);
     p->fromTable = fromTable ? 1 : 0;
-    char* source = Cfg_NextToken(&cursor);
-    if (*source == '\0') return Cfg_Error(ctx, 505, source, kEndOfLine);
+    char* source = RequiredWord(ctx, &cursor, 505);
+    if (source == nullptr) return 0;
     // The policy owns this copy and FreeStores releases it. FreeStores also visits policies whose
     // line failed before this point, so it counts on new slots having a null source.
     p->source = Str_Dup(source);
     if (p->source == nullptr) return Cfg_ErrorNoLine(ctx, 501, kOutOfMemory);
     // Options may come in any order. A repeated single-value option overwrites the earlier value,
     // and DESTNET and DESTNET_IN share one field.
-    for (char* word = Cfg_NextToken(&cursor); *word; word = Cfg_NextToken(&cursor)) {
-        int32_t ok = 1;
-        if (Str_EqualNoCase(word, "LOG")) {
-            // LOG takes no arguments and uses fixed settings with all receivers, while XLOG reads
-            // its own options from the line.
-            p->log = {5, Cfg_AllLogReceivers()};
-            p->logGiven = 1;
-        } else if (Str_EqualNoCase(word, "XLOG")) {
-            cursor = Cfg_ParseLogOptions(cursor, &p->log, ctx);
-            // The loop continues from the returned cursor, so a null one must end the line here.
-            if (cursor == nullptr) return 0;
-            p->logGiven = 1;
-        } else if (Str_EqualNoCase(word, "NAME")) {
-            char* name = Cfg_NextToken(&cursor);
-            if (*name == '\0') return Cfg_Error(ctx, 524, name, kEndOfLine);
-            Str_CopyN(p->name, sizeof p->name, name, sizeof p->name - 1);
-        } else if (Str_EqualNoCase(word, "DESTIFACE")) {
-            ok = ReadIfaceSet(ctx, &cursor, &p->destIface);
-        } else if (Str_EqualNoCase(word, "DESTNET") || Str_EqualNoCase(word, "DESTNET_IN")) {
-            ok = ReadSimpleNet(ctx, &cursor, 528, &p->destNet);
-        } else if (Str_EqualNoCase(word, "DESTNET_EXACTLY")) {
-            ok = ReadSimpleNet(ctx, &cursor, 530, &p->destNetExactly);
-        } else if (Str_EqualNoCase(word, "NEXTHOP")) {
-            ok = ReadAddress(ctx, &cursor, 533, p->nextHop);
-        } else if (Str_EqualNoCase(word, "TAG")) {
-            ok = ReadRange(ctx, &cursor, 538, &p->tagLow, &p->tagHigh);
-        } else if (Str_EqualNoCase(word, "METRIC")) {
-            ok = ReadRange(ctx, &cursor, 543, &p->metricLow, &p->metricHigh);
-        } else if (Str_EqualNoCase(word, "ROUTETYPE")) {
-            ok = ReadNumber(ctx, &cursor, 548, &p->routeType);
-        } else if (Str_EqualNoCase(word, "ROUTERID")) {
-            ok = ReadAddress(ctx, &cursor, 553, p->routerId);
-        } else {
-            Unrecognized(ctx, 557, word);
-        }
-        if (!ok) return 0;
-    }
-    return Finish(p, phase, ctx);
-}
+    return ReadOptions(ctx, cursor, kFilterOptions, 557, p) ? Finish(p, phase, ctx) : 0;
+}
+
+int32_t ReadSetRouteTypeOption(CfgParseCtx* ctx, char** cursor, int32_t site, CfgDrpExportOspf* a) {
+    // Kept because ReadNumber moves the cursor on; a rejected number can then be reported at its
+    // own place in the line, past the leading blanks.
+    char* value = *cursor;
+    if (!ReadNumber(ctx, cursor, site, &a->setRouteType)) return 0;
+    if (a->setRouteType != 1 && a->setRouteType != 2) {
+        return Cfg_Error(ctx, 597, SkipBlanks(value), "SETROUTETYPE is only allowed to be 1 or 2");
+    }
+    return 1;
+}
+
+constexpr LineOption<CfgDrpExportOspf> kExportOspfOptions[] = {
+    {"SETTAG", 592, ValueOption<ReadNumber, &CfgDrpExportOspf::setTag>},
+    {"SETROUTETYPE", 595, ReadSetRouteTypeOption},
+    {"OFFSMETRIC", 600, ValueOption<ReadSigned, &CfgDrpExportOspf::offsMetric>},
+    {"LIMITMETRIC", 602, RangeOption<&CfgDrpExportOspf::limitMetricLow, &CfgDrpExportOspf::limitMetricHigh>},
+    {"SETFORWARD", 604, AddressOption<&CfgDrpExportOspf::setForward>},
+};
 
 // Reads the process name and options of an EXPORT_OSPF action. ReadAction has made sure that
 // s_current is set.
@@ -229,34 +314,20 @@
     if (!AppendIndex(&s_current->exports, &s_current->exportCount, &s_current->exportCapacity, s_exports.count - 1)) {
         return Cfg_ErrorNoLine(ctx, 582, kOutOfMemory);
     }
-    char* process = Cfg_NextToken(&cursor);
-    if (*process == '\0') return Cfg_Error(ctx, 587, process, kEndOfLine);
+    char* process = RequiredWord(ctx, &cursor, 587);
+    if (process == nullptr) return 0;
     Str_CopyN(a->process, sizeof a->process, process, sizeof a->process - 1);
-    for (char* word = Cfg_NextToken(&cursor); *word; word = Cfg_NextToken(&cursor)) {
-        int32_t ok = 1;
-        if (Str_EqualNoCase(word, "SETTAG")) {
-            ok = ReadNumber(ctx, &cursor, 592, &a->setTag);
-        } else if (Str_EqualNoCase(word, "SETROUTETYPE")) {
-            // Kept because ReadNumber moves the cursor on; a rejected number can then be reported
-            // at its own place in the line, past the leading blanks.
-            char* value = cursor;
-            ok = ReadNumber(ctx, &cursor, 595, &a->setRouteType);
-            if (ok && a->setRouteType != 1 && a->setRouteType != 2) {
-                return Cfg_Error(ctx, 597, SkipBlanks(value), "SETROUTETYPE is only allowed to be 1 or 2");
-            }
-        } else if (Str_EqualNoCase(word, "OFFSMETRIC")) {
-            ok = ReadSigned(ctx, &cursor, 600, &a->offsMetric);
-        } else if (Str_EqualNoCase(word, "LIMITMETRIC")) {
-            ok = ReadRange(ctx, &cursor, 602, &a->limitMetricLow, &a->limitMetricHigh);
-        } else if (Str_EqualNoCase(word, "SETFORWARD")) {
-            ok = ReadAddress(ctx, &cursor, 604, a->setForward);
-        } else {
-            Unrecognized(ctx, 606, word);
-        }
-        if (!ok) return 0;
-    }
-    return Finish(a, phase, ctx);
-}
+    return ReadOptions(ctx, cursor, kExportOspfOptions, 606, a) ? Finish(a, phase, ctx) : 0;
+}
+
+constexpr LineOption<CfgDrpAddRoute> kAddRouteOptions[] = {
+    {"OFFSMETRIC", 645, ValueOption<ReadSigned, &CfgDrpAddRoute::offsMetric>},
+    {"OFFSMETRICTYPE2", 647, ValueOption<ReadSigned, &CfgDrpAddRoute::offsMetricType2>},
+    {"LIMITMETRIC", 649, RangeOption<&CfgDrpAddRoute::limitMetricLow, &CfgDrpAddRoute::limitMetricHigh>},
+    {"OVERRIDESTATIC", 651, ValueOption<ReadBool, &CfgDrpAddRoute::overrideStatic>},
+    {"ALLOWDEFAULT", 653, ValueOption<ReadBool, &CfgDrpAddRoute::allowDefault>},
+    {"PROXYARP", 0, IfaceSetOption<&CfgDrpAddRoute::proxyArp>},
+};
 
 // Works like ReadExportOspf, but the table name is a heap copy owned by the record. The PROXYARP
 // set belongs to the interface set stores and is not freed with the action.
@@ -268,35 +339,16 @@
                      s_addRoutes.count - 1)) {
         return Cfg_ErrorNoLine(ctx, 629, kOutOfMemory);
     }
-    char* table = Cfg_NextToken(&cursor);
-    if (*table == '\0') return Cfg_Error(ctx, 633, table, kEndOfLine);
+    char* table = RequiredWord(ctx, &cursor, 633);
+    if (table == nullptr) return 0;
     a->table = Str_Dup(table);
     if (a->table == nullptr) return Cfg_ErrorNoLine(ctx, 638, kOutOfMemory);
-    for (char* word = Cfg_NextToken(&cursor); *word; word = Cfg_NextToken(&cursor)) {
-        int32_t ok = 1;
-        if (Str_EqualNoCase(word, "OFFSMETRIC")) {
-            ok = ReadSigned(ctx, &cursor, 645, &a->offsMetric);
-        } else if (Str_EqualNoCase(word, "OFFSMETRICTYPE2")) {
-            ok = ReadSigned(ctx, &cursor, 647, &a->offsMetricType2);
-        } else if (Str_EqualNoCase(word, "LIMITMETRIC")) {
-            ok = ReadRange(ctx, &cursor, 649, &a->limitMetricLow, &a->limitMetricHigh);
-        } else if (Str_EqualNoCase(word, "OVERRIDESTATIC")) {
-            ok = ReadBool(ctx, &cursor, 651, &a->overrideStatic);
-        } else if (Str_EqualNoCase(word, "ALLOWDEFAULT")) {
-            ok = ReadBool(ctx, &cursor, 653, &a->allowDefault);
-        } else if (Str_EqualNoCase(word, "PROXYARP")) {
-            ok = ReadIfaceSet(ctx, &cursor, &a->proxyArp);
-        } else {
-            Unrecognized(ctx, 661, word);
-        }
-        if (!ok) return 0;
-    }
-    return Finish(a, phase, ctx);
+    return ReadOptions(ctx, cursor, kAddRouteOptions, 661, a) ? Finish(a, phase, ctx) : 0;
 }
 
 int32_t ReadAction(int32_t phase, char* token, char* cursor, CfgParseCtx* ctx) {
-    char* kind = Cfg_NextToken(&cursor);
-    if (*kind == '\0') return Cfg_Error(ctx, 572, kind, kEndOfLine);
+    char* kind = RequiredWord(ctx, &cursor, 572);
+    if (kind == nullptr) return 0;
     bool exportOspf = Str_EqualNoCase(kind, "EXPORT_OSPF");
     if (!exportOspf && !Str_EqualNoCase(kind, "ADDROUTE")) return Cfg_Error(ctx, 672, kind, "Unknown parameter");
     // An action belongs to the policy of the FILTER line above it; without one it would be
